The panel's games card is tested only with a booster that has catalogue games. Nothing checks the card when the booster's catalogue is empty, or when the panel has no booster at all. Please cover both cases: the games card still shows, while the "Все игры" row and the last-game card stay hidden. Otherwise a regression could offer users a row that leads to an empty booster.

The comment at the top states what these tests cover: the "Все игры" row with a catalogue, the last-game card once a game was played, the booster opened after the popover closes, and the wrapping note. For the booster's parts, each of those is a case where there is something to show. The opposite side is missing. If `showsBooster()` started answering true for an empty catalogue, the row would appear with nothing behind it, and the listed cases would not notice, because a catalogue with games expects the row anyway.

Two situations leave the booster with nothing to offer. One is a `BoosterModel` whose catalogue has no games. The other is a null booster, which the constructor of `ConnectionUI` accepts and which `ConnectionPanelSource` documents as a panel without the games parts that need it. In both, the games card itself should stay, because it depends on the setup routing games and not on the booster. I therefore check that `gamesCard` is visible as well as that the other two parts are hidden. Without that check, a panel that lost the whole card would pass.

Both situations expect the same result, so I run one test body over `{true, false}` for `withBooster` instead of writing two nearly identical tests. `SCOPED_TRACE` names the situation in a failure. Each round makes its own `ConnectionParts` and `ConnectionUI`, so no panel state passes from one round to the next, and the UI is declared after the parts, so it is destroyed before the model it refers to. The booster model belongs to the fixture and is made once, before the loop, after `setCatalog({})`.

A hidden part can take two forms in QML: an item that exists with its visibility off, or an item that is never created. I do not want the test to depend on which one the panel uses, particularly with a null booster, where the last-game card has no source to read. A small helper, `draws`, looks the item up by name and answers true only when it exists and is visible. The cost is that a misspelt or renamed part would also count as hidden. To limit that, I also ask the source directly through `showsBooster()` and `showsLastGame()`, which do not depend on item names.

For an empty catalogue, the first round expects `showsBooster()` to be false, `boosterRow` and `lastGame` not drawn, and `gamesCard` drawn. With `nullptr` as the booster, the second round expects exactly the same four answers. No game is played in either round, so a visible last-game card would be wrong in both. The opening comment also has to mention the new case, since it serves as the summary of what is tested here. The change concerns tests only, so the panel's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The panel's games card with a booster model: the "Все игры" row with a
 // catalogue, the last-game card once a game was played, and the booster
-// opened after the popover closed; and the note under the games switch as it
-// wraps.
+// opened after the popover closed; the card alone where the booster has
+// nothing to offer; and the note under the games switch as it wraps.
 #include "BoosterFixture.h"
 #include "ConnectionParts.h"
 #include "ScriptedStatusItem.h"
@@ -52,6 +52,35 @@
     ui.panel()->openBooster();
     EXPECT_FALSE(shownWhenOpened) << "the popover closes before the booster opens";
     EXPECT_FALSE(ui.isShown());
+}
+
+// Whether the panel draws the part of this name; a part that was never made
+// is not drawn either.
+static bool draws(const ConnectionUI& ui, const char* name) {
+    const auto* item = ui.panelItem()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    return item && item->isVisible();
+}
+
+TEST_F(ConnectionPanelGames, TheCardStandsAloneWithNothingToOffer) {
+    setCatalog({});
+    make();
+    for (const bool withBooster : {true, false}) {
+        SCOPED_TRACE(withBooster ? "a booster with an empty catalogue" : "no booster");
+        ConnectionParts parts;
+        parts.make();
+        ASSERT_TRUE(parts.addSetup());
+        ConnectionUI::Services services;
+        services.statusItem = std::make_unique<platform::ScriptedStatusItem>();
+        ConnectionUI ui(*parts.model, withBooster ? model.get() : nullptr, std::move(services));
+
+        ui.showFromMenuBar();
+        ASSERT_TRUE(ui.isShown());
+        EXPECT_TRUE(draws(ui, "gamesCard")) << "the setup routes games all the same";
+        EXPECT_FALSE(ui.panel()->showsBooster());
+        EXPECT_FALSE(draws(ui, "boosterRow")) << "no games to list";
+        EXPECT_FALSE(ui.panel()->showsLastGame());
+        EXPECT_FALSE(draws(ui, "lastGame")) << "nothing played";
+    }
 }
 
 // The lines the games note falls into: laid out as the panel's Text lays out
